The kill test for the save mixes three jobs in the body of its round loop: building the game's command line, choosing the kill moment, and judging what the save holds afterwards. The import and ride branches repeat the same steps with different values, and the rule for what a killed ride may leave is spread over a running flag. Please simplify this so each rule is stated once and a round reads in order. The rounds, arguments, kill windows, checks, failure text and printed figures must stay as they are, because the test guards the player's save.

The loop body decides in one place whether a round kills a ride or an import, and from there it does everything by hand. It fills an argument vector, draws a random delay, starts the game, and after the kill it judges the save in a second branch on `ride`. None of this is wrong, but the interesting part, which is what a killed run may leave behind, is hard to find among the bookkeeping.

The first repetition is in the kill moment. Four loose constants hold two ranges, and each branch builds its own `std::uniform_int_distribution<int>` from a pair of them. Nothing ties a minimum to its maximum except the names, so mixing an import bound with a ride bound would still compile. I want a small `KillWindow` type that holds both bounds and has a `Pick` method, with one constant per kind of round: 10 to 45 ms for an import and 150 to 950 ms for a ride.

The draws themselves must not change character. The distribution includes both bounds, and it still does inside `Pick`, so an import can be killed at exactly 10 ms or exactly 45 ms. Each round still makes one draw from the same generator, with the range chosen by `ride`. I keep the distribution temporary, as it is now, because a stored distribution would be extra state without any benefit.

The second awkward spot is the command line. The vector starts with five entries that every run needs: the program name, the log level flag and its value, and the data directory flag and its value. The branches then extend it in two different ways: the ride loops over string literals and pushes the scenario, while the import inserts an initializer list. Those five common entries belong with the code that starts the process, so `Spawn` takes the data folder and the command and joins them.

For a ride, round 6 for example, the present code yields twelve entries: the five common ones, the six from the loop, and the scenario path. With the new `Spawn`, the ride command has seven entries and the joined vector again has twelve, in the same order. For an import, round 5 for example, both forms give eight entries, ending in `save`, `import` and the backup file's path. The game therefore sees the same arguments as before.

Since `Spawn` now owns the joined vector, it can take mutable pointers straight from its own strings with `data()`. That removes the `const_cast` that is only there because the arguments arrive as const references. The pointers stay valid because the vector is complete before the first pointer is taken and does not change after that. The terminating null pointer is still pushed after the loop.

The ride command is the same for every ride, so it can be built once before the loop, where the scenario path is built today. A round starts from that command, and an import round replaces it with its own. The backup file is still written only in import rounds, and the statement that writes it still closes the stream before the game starts, because the `std::ofstream` is a temporary that ends with that statement.

The judging branch repeats more than the set-up does. For an import it calls `Backup(round)` up to twice, on top of the call that wrote the file, and compares the result with `after` each time. I would build the document once per round as `backup` and compare it once as `landed`. The same value then serves the written file, the verdict and the count of landed imports, so these three cannot drift apart. A ride round builds a document it does not use, which costs very little next to starting the game.

The count of landed imports has one detail that is easy to lose. Today it goes up whenever `after` equals the backup, even if the log holds a warning and `sound` is already false. If I folded the count into the verdict, a round with a warning would stop being counted. I therefore compute `landed` first and add it to the count independently of `sound`. It also includes `!ride`, so a ride can never be counted as an import.

For a ride, the rule is that no key the save held disappears and the coins do not go down. Now it is a loop that keeps combining a flag, followed by a comparison with the nested `value` call written out twice. As a function, `KeepsWhatWasHeld` can return false at the first missing key, and a small `Coins` helper reads the balance, with 0 when the save has no coins entry. The comment about one write per value moves there, next to the rule it explains.

Take a save with 100 coins and a `wins` entry. If the ride leaves 100 coins but no `wins`, the present loop sets `sound` to false, and the function returns false too. If it leaves both keys and 90 coins, the keys pass but 90 is not at least 100, so both forms reject it. With 130 coins and both keys, both forms accept it. A first ride on an empty `before` has no keys to look for and compares against 0, as it does now.

The verdict also strips the clock's mark from `before` with `Values` in each branch. That is unnecessary: `before` starts as an empty object and is afterwards assigned only from `after`, which has already gone through `Values`. Comparing with `before` directly gives the same answer. I want a short comment at that assignment, because otherwise a later reader could wonder whether the mark still has to be removed, or could assign a raw export there and break the comparison.

I considered splitting the test into one for imports and one for rides, which would also remove the branches. I decide against it because the mix matters: a ride is killed on top of a save that an import has just left, and the next import then meets whatever that ride left. Two separate tests would lose these sequences. A table of round kinds with callbacks would be too much machinery for two cases, so a plain choice on `ride` is enough.

No new test case is needed, since this is itself the test, and its expectations are what must survive. When checking the result I would compare the conditions one by one: unreadable values, warnings in the log, lost keys, falling coins, and an import that matches neither the old save nor the backup must each still make a round fail. Because the kill moments are random, a passing run alone would not prove that, so this has to be confirmed by reading the conditions.

@@ -32,11 +32,18 @@
 // Every RideEvery-th round kills a paying ride (about 0.9 s long here), the others an import
 // (about 40 ms): enough rides to land kills on the results paying in, in well under a minute.
 constexpr int RideEvery = 7;
+// When a run is killed: a random number of milliseconds after its start, both bounds included.
+struct KillWindow {
+    int minMs;
+    int maxMs;
+
+    int Pick(std::mt19937& random) const {
+        return std::uniform_int_distribution<int>(minMs, maxMs)(random);
+    }
+};
 // An import starts, opens the save and commits within about 15 to 45 ms here.
-constexpr int ImportKillMinMs = 10;
-constexpr int ImportKillMaxMs = 45;
-constexpr int RideKillMinMs = 150;
-constexpr int RideKillMaxMs = 950;
+constexpr KillWindow ImportWindow{10, 45};
+constexpr KillWindow RideWindow{150, 950};
 
 json Backup(int round) {
     const std::string rider = round % 2 == 0 ? "Even" : "Odd";
@@ -54,10 +61,30 @@
     return document;
 }
 
-pid_t Spawn(const std::vector<std::string>& arguments) {
+int Coins(const json& values) {
+    return values.value("coins", json::object()).value("value", 0);
+}
+
+// What a killed ride may leave. It pays in with one write per value: each is the old or the new
+// one, so nothing the save held is lost and the coins do not go down.
+bool KeepsWhatWasHeld(const json& before, const json& after) {
+    for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key)) {
+            return false;
+        }
+    }
+    return Coins(after) >= Coins(before);
+}
+
+// Starts the game with `command` on the save in `data`, its output discarded; -1 when it does
+// not start.
+pid_t Spawn(const fs::path& data, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {"lanesplit", "--log-level", "off", "--data-dir",
+                                          data.string()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
     std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -78,8 +105,9 @@
 #endif
     testsupport::TempDir dir;
     const fs::path data = dir / "data";
-    const std::string scenario =
-        std::string(LANESPLIT_SOURCE_DIR) + "/tests/app/scenarios/crash_into_slow_car.json";
+    const std::vector<std::string> rideCommand = {
+        "ride", "--headless", "--save", "--audio", "none", "--scenario",
+        std::string(LANESPLIT_SOURCE_DIR) + "/tests/app/scenarios/crash_into_slow_car.json"};
     std::mt19937 random(std::random_device{}());
 
     json before = json::object();
@@ -92,24 +120,15 @@
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool ride = round % RideEvery == RideEvery - 1;
-        const fs::path file = dir / ("backup" + std::to_string(round) + ".json");
-        std::vector<std::string> arguments = {"lanesplit", "--log-level", "off", "--data-dir",
-                                              data.string()};
-        int killAfterMs = 0;
-        if (ride) {
-            for (const char* argument :
-                 {"ride", "--headless", "--save", "--audio", "none", "--scenario"}) {
-                arguments.emplace_back(argument);
-            }
-            arguments.push_back(scenario);
-            killAfterMs = std::uniform_int_distribution<int>(RideKillMinMs, RideKillMaxMs)(random);
-        } else {
-            std::ofstream(file) << Backup(round).dump();
-            arguments.insert(arguments.end(), {"save", "import", file.string()});
-            killAfterMs =
-                std::uniform_int_distribution<int>(ImportKillMinMs, ImportKillMaxMs)(random);
+        const json backup = Backup(round);
+        std::vector<std::string> command = rideCommand;
+        if (!ride) {
+            const fs::path file = dir / ("backup" + std::to_string(round) + ".json");
+            std::ofstream(file) << backup.dump();
+            command = {"save", "import", file.string()};
         }
-        const pid_t child = Spawn(arguments);
+        const int killAfterMs = (ride ? RideWindow : ImportWindow).Pick(random);
+        const pid_t child = Spawn(data, command);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         kill(child, SIGKILL);
@@ -133,20 +152,10 @@
         std::vector<std::string> unreadable;
         const json after = Values(database->Obscured().Export(&unreadable));
         database.reset();
-        bool sound = unreadable.empty() && log.Count(engine::LogLevel::Warning) == 0;
-        if (ride) {
-            // The ride pays in with one write per value: each is the old or the new one, and
-            // nothing the save held is lost.
-            const json held = Values(before);
-            for (const auto& [key, value] : held.items()) {
-                sound = sound && after.contains(key);
-            }
-            sound = sound && after.value("coins", json::object()).value("value", 0) >=
-                                 before.value("coins", json::object()).value("value", 0);
-        } else {
-            sound = sound && (after == Values(before) || after == Backup(round));
-            importsLanded += after == Backup(round) ? 1 : 0;
-        }
+        const bool landed = !ride && after == backup;
+        importsLanded += landed ? 1 : 0;
+        const bool sound = unreadable.empty() && log.Count(engine::LogLevel::Warning) == 0 &&
+                           (ride ? KeepsWhatWasHeld(before, after) : landed || after == before);
         if (!sound) {
             ++failures;
             ADD_FAILURE() << "after the " << (ride ? "ride" : "import") << " killed at "
@@ -154,6 +163,7 @@
                           << " (before: " << before.dump()
                           << "), unreadable: " << unreadable.size();
         }
+        // Already without the clock's mark, so the next round compares with it as it is.
         before = after;
     }
     const auto seconds =
